When a line of text takes characters from a fallback font that reaches higher above the baseline or lower below it than the requested font, Render can cut off the tops or bottoms of those glyphs at the edge of the image. Accents and stacked vowel marks are the likeliest to lose pixels. The rendered image should be tall enough to hold the full height of the glyphs, and its offset should still place it correctly against the box. Text whose glyphs already fit must keep the image size and offset it has today.

Render fixes the image's vertical extent before it knows anything about the glyphs. The rows run from the smaller of the box top and `layout.top` to the larger of the box bottom and `layout.top + layout.textSize.y`. The text height is probably derived from the metrics of the font in the settings alone, because it describes lines and not runs. The drawing loop, however, places each run by the ascent of the run's own font, which may be a fallback with other proportions.

The loss happens where those two meet. The top row of a coverage lies `Ascent()` above the baseline, so `oy` is the rounded baseline minus the run font's ascent minus `top`. If the fallback has the larger ascent and there is no spare room above the line, `oy` is negative. The loop then skips every row with `ty < 0`, and at the other end every row with `ty >= image.height`. Nothing reports this; the glyph simply arrives with a flat edge.

Take a requested font with ascent 30 and descent 8, a fallback with ascent 36 and descent 10, one upper-left line and no box height. The baseline is 30 and the image has 38 rows. The fallback's coverage is 46 rows high, and suppose its ink fills rows 2 to 44. Today `oy` is 30 - 36 - 0 = -6, so ink rows 2 to 5 fall above the image and ink row 44 lands on row 38, just past the last one. With the new sizing, the ink spans box rows -4 to 38, so `top` becomes -4, `bottom` becomes 39 and the height becomes 43. Then `oy` is -2, and ink row 2 lands on image row 0.

The smaller fix would be to widen the extent by each run font's `Ascent` and `Descent`. I reject it because it enlarges the image for practically any mixed-font text, even when the extra rows are blank. `PuzzlePreview` and `DesktopAdSdk` call `RenderTexture` without asking for the offset, so a needless change in height could alter how their text appears. I therefore count only rows that contain non-zero coverage, which leaves the dimensions alone unless ink would really be lost.

Knowing the ink means rasterising before the height is settled. I do not want to rasterise twice, so a first pass stores each run's coverage together with its row in the box, and the drawing loop takes them back in the same order. Both passes split the same lines with the same font, so the sequence matches. The cost is a second call to `SplitRuns` and keeping the coverages of one text in memory together.

The offset needs no new formula. It is computed from `top + image.height`, and both values are final by then. In the example it goes from 38 - 38 = 0 to 38 - 39 = -1, which says that the image now starts one pixel below the box. Callers that use the offset keep the text where it was, while those that ignore it receive a taller picture in exactly the cases that were cut before.

Blank runs and failed faces need care. A space may have coverage without ink, and a failed face gives an empty coverage; `InkRows` returns 0 and 0 for both, and the sizing pass moves on. They are still stored, because skipping them would shift the index that the drawing loop relies on. The bounds checks in that loop stay, since blank rows can still lie outside the image. I leave the width as it is, because it follows the measured line widths and the mismatch between fonts is vertical.

A test should render a character from a fallback with a larger ascent and compare its inked rows with those of the run's own `Rasterise` result: the count should match. It should also check that `offset.y` plus the image height still reaches at least the top of the box. A second case with text in the requested font alone, with ink inside its ascent and descent, should pin the present height and offset.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/render/Font.h"
 #include "engine/render/LineBreak.h"
@@ -71,6 +72,22 @@
     float w = 0.0f;
     for (const Run& r : SplitRuns(text, font)) w += static_cast<float>(RunWidth(r, size));
     return w;
+}
+
+// The glyphs of one run and the row of the box (y down) that their top row falls on.
+struct PlacedGlyphs {
+    Font::Coverage coverage;
+    int y;
+};
+
+// The rows that hold ink, as the first one and the one past the last; both are 0 without any ink.
+std::pair<int, int> InkRows(const Font::Coverage& glyphs) {
+    const auto inked = [](std::uint8_t a) { return a != 0; };
+    const auto first = std::find_if(glyphs.alpha.begin(), glyphs.alpha.end(), inked);
+    if (first == glyphs.alpha.end()) return {0, 0};
+    const auto last = std::find_if(glyphs.alpha.rbegin(), glyphs.alpha.rend(), inked);
+    const auto rowOf = [&](auto index) { return static_cast<int>(index / glyphs.width); };
+    return {rowOf(first - glyphs.alpha.begin()), rowOf(glyphs.alpha.rend() - last - 1) + 1};
 }
 
 std::u32string TrimEnd(std::u32string s) {
@@ -282,10 +299,26 @@
         y0 = std::min(y0, layout.top);
         y1 = std::max(y1, layout.top + layout.textSize.y);
     }
-    // Rounding down here and up below keeps partly covered edge pixels inside the image.
-    const int left = static_cast<int>(std::floor(x0)), top = static_cast<int>(std::floor(y0));
+    // Rounding the left and top edges down and the other two up keeps partly covered edge pixels
+    // inside the image.
+    const int left = static_cast<int>(std::floor(x0));
+    int top = static_cast<int>(std::floor(y0)), bottom = static_cast<int>(std::ceil(y1));
+    // A fallback font can reach further from the baseline than the font of the settings, so the
+    // glyphs are rasterised before the height is settled. Only rows with ink extend the image.
+    std::vector<PlacedGlyphs> placed;
+    for (const TextLine& line : layout.lines)
+        for (const Run& run : SplitRuns(Decode(line.text), *s.font)) {
+            // Subtracting the ascent of the run's own font puts runs from different fonts on one
+            // shared baseline.
+            const int y = static_cast<int>(std::lround(line.baseline)) - run.font->Ascent(size);
+            placed.push_back({run.font->Rasterise(size, Encode(run.text)), y});
+            const auto [first, last] = InkRows(placed.back().coverage);
+            if (first == last) continue;
+            top = std::min(top, y + first);
+            bottom = std::max(bottom, y + last);
+        }
     image.width = std::max(1, static_cast<int>(std::ceil(x1)) - left);
-    image.height = std::max(1, static_cast<int>(std::ceil(y1)) - top);
+    image.height = std::max(1, bottom - top);
     // Changes from y down to y up. With a box of 100, top = -9 and an image height of 118, the
     // offset is 100 - 109 = -9: the image starts 9 pixels below the box.
     image.offset = {static_cast<float>(left), layout.box.y - static_cast<float>(top + image.height)};
@@ -301,16 +334,17 @@
         image.rgba[i + 1] = g;
         image.rgba[i + 2] = b;
     }
+    size_t next = 0;  // `placed` holds one entry per run, in the order of these loops
     for (const TextLine& line : layout.lines) {
         float pen = line.x - static_cast<float>(left);
         for (const Run& run : SplitRuns(Decode(line.text), *s.font)) {
             const int advance = RunWidth(run, size);
-            const Font::Coverage glyphs = run.font->Rasterise(size, Encode(run.text));
+            const PlacedGlyphs& piece = placed[next++];
+            const Font::Coverage& glyphs = piece.coverage;
             if (!glyphs.alpha.empty()) {
                 const int ox = static_cast<int>(std::lround(pen));
-                // Subtracting the ascent of the run's own font puts runs from different fonts on
-                // one shared baseline; subtracting `top` turns box rows into image rows.
-                const int oy = static_cast<int>(std::lround(line.baseline)) - run.font->Ascent(size) - top;
+                // Subtracting `top` turns box rows into image rows.
+                const int oy = piece.y - top;
                 for (int y = 0; y < glyphs.height; ++y) {
                     const int ty = oy + y;
                     if (ty < 0 || ty >= image.height) continue;
